When open_bench gives up waiting for the panes to paint, it says nothing: not whether the first frame or the opening of the file was being waited for, and not which pane failed to paint. A file name that does not exist gets the same answer as a wrong number of arguments. Please make both failures explain themselves on standard error. A wait that gives up should name the step and describe each pane, with enough about an unpainted one to start looking. A missing file should be named. The figures and return values must stay as they are.

`Wait()` runs the event loop until `textPainted_` and `treePainted_` are both true, and returns false once more than 60000 ms have passed. At that moment the object knows exactly which flag is still unset, but the caller gets only a bool. Whoever runs the benchmark waits a minute and then has a failure with no explanation, and the only way forward is a debugger or temporary prints.

The argument check has a similar gap. `arguments.size() != 1` and a failed `FileExists` share one condition and one `return usage()`. With a mistyped path, the user gets the usage text although the form of the command was right, and has to guess that the file is the problem.

The message for the wait belongs in `PaintWatch`, because that is where the two flags and the two panes are. The alternative is to let each caller of `Wait()` print something, but the callers would need accessors for the flags and would repeat the same text. The one thing `PaintWatch` lacks is what it is waiting for. `Arm()` already marks the start of a new wait, so it can take the step's name. A `Wait()` that comes before any `Arm()` is the wait for the first frame, so the member `step_` starts as "first frame", and those calls need no argument at all. The one `watch.Arm()` before the Load button handlers passes "open".

Knowing which pane is missing is only half an answer, so I also want the likely reason. Qt sends no paint event to a widget that is hidden or has no area, and either can follow from a layout mistake. For an unpainted pane the message therefore gives visible or hidden, and the width and height. If the pane is visible and has a sensible size, the layout is probably fine, and the more likely explanation is that its content did not change: `SetLines` in the text pane, for example, does nothing when the lines are the same as before. For a painted pane the word "painted" is enough.

Reading visibility and size needs a `QWidget`, while `text_` and `tree_` are held as `QObject*`. Both come from `viewport()`, which returns a `QWidget*`, so the members can have that type without a cast, and `installEventFilter` works on it as before. The event filter presumably compares the watched object with these two pointers, which still compiles because a `QWidget*` converts to `QObject*`. I include `QWidget` explicitly instead of relying on `QAbstractScrollArea` to bring it in.

Take a run in which the window opens the file but the tree pane has been squeezed to zero width. Under the present lines, `Wait()` returns false after the minute and prints nothing. Under the new lines it still returns false at the same limit, but first writes "open_bench: open: not both panes painted within a minute: text pane painted, tree pane not painted (visible, 0x540)", assuming a height of 540. For `open_bench missing.tree`, the present lines go straight to `usage()`. The new lines first write "open_bench: no such file: missing.tree" and then return `usage()` as before, so the return value stays the same. With no file or with two files, only `usage()` runs, since there is no single name to report.

Everything new goes to standard error, because a script that reads the KEY=VALUE figures from standard output must not find other text there. The message is built only after the time limit has passed, so a successful run does no extra work inside the loop. The only addition on the measured path is the assignment of `step_` in `Arm()`, and that happens before `timer.start()`.

The missing file is easy to pin down in a test: run with a name that does not exist, then check that standard error holds the name and that the exit code is still the one `usage()` gives. The timeout takes a full minute to provoke, so I would check it once by hand with one pane hidden, expecting "hidden" for that pane and "painted" for the other.

@@ -24,6 +24,7 @@
 #include <QObject>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -52,14 +53,21 @@
         text_->installEventFilter(this);
         tree_->installEventFilter(this);
     }
-    void Arm() { textPainted_ = treePainted_ = false; }
-    // Runs the event loop until both panes have painted; false after a minute without.
+    // step names what is waited for from here on, for the message of a Wait() that gives up.
+    void Arm(const char* step) {
+        step_ = step;
+        textPainted_ = treePainted_ = false;
+    }
+    // Runs the event loop until both panes have painted; false after a minute without, the step
+    // and the state of each pane then being told on standard error.
     bool Wait() {
         QElapsedTimer waited;
         waited.start();
         while (!(textPainted_ && treePainted_)) {
-            if (waited.elapsed() > 60000)
+            if (waited.elapsed() > 60000) {
+                reportMissingPaint();
                 return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         return true;
@@ -77,8 +85,27 @@
     }
 
 private:
-    QObject* text_;
-    QObject* tree_;
+    // Whether a pane has painted and, when it has not, what may keep it from painting: a hidden
+    // pane, or one without any room, gets no paint event.
+    static std::string paneState(const QWidget* pane, bool painted) {
+        if (painted)
+            return "painted";
+        std::string state = "not painted (";
+        state += pane->isVisible() ? "visible" : "hidden";
+        state += ", " + std::to_string(pane->width()) + "x" + std::to_string(pane->height()) + ")";
+        return state;
+    }
+    void reportMissingPaint() const {
+        std::fprintf(stderr,
+                     "open_bench: %s: not both panes painted within a minute: "
+                     "text pane %s, tree pane %s\n",
+                     step_, paneState(text_, textPainted_).c_str(),
+                     paneState(tree_, treePainted_).c_str());
+    }
+
+    QWidget* text_;
+    QWidget* tree_;
+    const char* step_ = "first frame"; // until the first Arm()
     bool textPainted_ = false;
     bool treePainted_ = false;
 };
@@ -152,9 +179,13 @@
     const bool fromStart = !arguments.empty() && arguments.front() == "--start";
     if (fromStart)
         arguments.erase(arguments.begin());
-    if (arguments.size() != 1 || !settree::FileExists(arguments.front()))
+    if (arguments.size() != 1)
         return usage();
     const std::string file = arguments.front();
+    if (!settree::FileExists(file)) {
+        std::fprintf(stderr, "open_bench: no such file: %s\n", file.c_str());
+        return usage();
+    }
 
     // As the program starts: the file is read while the toolkit starts and the window is made.
     settree::StartupFilesAhead filesAhead;
@@ -188,7 +219,7 @@
     const bool tuples = settree::UpperCase(settree::ExtractFileExt(file)) == ".PC";
 
     QElapsedTimer timer;
-    watch.Arm();
+    watch.Arm("open");
     timer.start();
     if (tuples)
         window.Button8Click();
